The scale bar panel tests leave parts of the panel's contract open. They do not check the ranges of all six boxes when each axis has its own scaling. They do not say what is announced when a typed value lies beyond its range or repeats the value already shown, or what the first bar after a silent clamp contains. The empty-scene test checks the panel but not its input boxes, and the infinite-bounds test looks at X only. Please cover these cases, including boxes switched off before an empty scene, so that a mixed-up axis or a stray announcement fails a test.

The panel converts between display coordinates and file units in both directions, separately for each axis, and it must stay silent whenever the scene changes the boxes rather than the user. The present tests cover the outline of this. The range test compares six ranges in a loop, then lets a smaller scene box clamp X from 7 to 3 and checks that nothing is announced. It stops there, so no check says which values the panel sends once the user types again. That next bar matters, because a silent clamp is only correct if the panel afterwards works with the clamped number.

I let that test continue by typing 1 into Y. The bar must then start at (3, 1, 1). X is 3 because of the clamp. Z is less obvious: the first scene box allows 2 to 7 for Z, so an untouched Z of 0 is raised to 2, and the second box allows 0 to 1, so it drops to 1. Checking all three numbers covers clamping in both directions. That Z starts at 0 or below is my inference from the scaling test, where an untouched Z comes out as 0.

The bigger hole is scaling. A bug that divides every axis by the X scaling would be invisible wherever the three factors are equal. I therefore want a case with a different factor per axis that compares all six ranges. With the scaling (4, 2, 8) and a scene from (-20, 6, 16) to (100, 50, 64), the positions must allow -5 to 25, 3 to 25 and 2 to 8, and the extents must reach 30, 22 and 6. A panel that used the X factor everywhere would give Y the range 1 to 12, because 6 / 4 is 1.5 and 50 / 4 is 12.5, and both are cut toward zero.

The factors are powers of two on purpose. The panel could divide by the scaling or multiply by its inverse, and both give exact floats for these inputs. With a factor such as 3, the truncation to int could depend on rounding, and the test would then pin an implementation detail rather than the contract.

The same case checks the way back. Width 30, height 10, depth 5 and the position (-5, 4, 3) must give a bar from (-20, 8, 24) to (100, 28, 64). The negative X shows that the sign survives the multiplication. I type Z last, because the new range has already raised it to 2, so typing 3 is certainly a change and certainly produces a bar. For this test I only require that something was announced, since the exact number of signals would depend on the initial extents, which this test has no reason to fix.

Typed values outside the range deserve their own test. With X allowed from -3 to 12 and showing 2, typing 99 must announce one bar at 12, and typing -99 must announce a second one at -3. Typing -99 again, or -3 directly, leaves the shown value as it is, so the count must stay at 2. This follows from QSpinBox, which limits the value in setValue and emits valueChanged only on a real change, and the canvas is spared a redraw for nothing.

For the empty scene, the current test looks only at panel.isEnabled(). The user works with the six boxes, so I also count how many of them are enabled: none while the scene is empty, and six after the next valid box. The header promises that setBoundingBox announces nothing, so the test also counts the scaleBarChanged signals across both calls and expects 0.

There is an interplay here that is easy to break. If the user has switched the boxes off with the check box, a passing empty scene must not switch them on again. Qt keeps a child disabled when it was disabled explicitly, even after its parent is enabled, so the panel probably gets this right without any code of its own. A later rewrite that enables the boxes one by one in setBoundingBox would lose it. The test clicks the check box on and off, sends an empty and then a valid scene box, expects an enabled panel with no enabled box, and lets a third click bring all six back.

The infinite-bounds test checks only the X position. The width of that scene is inf - (-inf), which is infinite too, so its maximum must also be the int maximum while its minimum stays 0. The existing range test expects 16 for a width of 16.6, which suggests that the width is computed in float and then converted, so an infinite width has to pass through a safe conversion as well. Z and depth have ordinary bounds from 0 to 1 and must not suffer from their neighbours. I also check that nothing is announced.

I do not assert a number for Y in that scene. Its lower bound is NaN, and neither the header nor the existing comments say which int a NaN becomes. A check there would raise a guess to a requirement.

These checks need a few small fixture helpers: all six ranges at once, the last announced bar, and the number of enabled boxes. I prefer helpers that return values over helpers that contain the expectations, because a failure is then reported at the line of the test that asked. The range test can use the first helper instead of its loop. It loses the box number in the message, but gtest prints both vectors in full, which shows the wrong box just as well.

Nothing in the panel has to change, and the cases rest on the public slots, signals and child widgets already in use here. The opening comment lists what the tests cover, so it should name the per-axis scaling and the out-of-range input as well.

@@ -2,8 +2,9 @@
  * Tests ViewerScaleBarPanel through its six input boxes: X, Y, Z, width, height and depth.
  * setBoundingBox derives every spin range from the scene box and never emits scaleBarChanged, even
  * when a shown value gets clamped. setScaling divides the ranges, the emitted bar is multiplied
- * back by the current scaling, and a new scaling alone emits nothing. The tests also cover an
- * empty scene box, infinite or NaN bounds, and the enabling check box.
+ * back by the current scaling, and a new scaling alone emits nothing. The tests also cover a
+ * different scaling on each axis, typed values beyond the range, an empty scene box, infinite or
+ * NaN bounds, and the enabling check box.
  */
 #include "viewer/viewerscalebarpanel.h"
 
@@ -29,6 +30,22 @@
   // What the user types into box i.
   void type(int i, int value) { spin(i).setValue(value); }
   std::pair<int, int> range(int i) { return {spin(i).minimum(), spin(i).maximum()}; }
+  // The ranges of all boxes, in the order of boxes.
+  using Ranges = std::vector<std::pair<int, int>>;
+  Ranges ranges() {
+    Ranges all;
+    for (int i = 0; i < boxes.size(); ++i) all.push_back(range(i));
+    return all;
+  }
+  int enabledBoxes() const {
+    int count = 0;
+    for (const QInputBox* b : boxes) count += b->isEnabled() ? 1 : 0;
+    return count;
+  }
+  // The bar announced last; the spy must hold at least one signal.
+  static BoundingBox<float> lastBar(const QSignalSpy& changed) {
+    return changed.last()[0].value<BoundingBox<float>>();
+  }
   static BoundingBox<float> box(std::initializer_list<float> a, std::initializer_list<float> b) {
     return BoundingBox<float>(make<float>(a), make<float>(b));
   }
@@ -46,8 +63,8 @@
   panel.setBoundingBox(box({-3.7f, 0, 2}, {12.9f, 5.5f, 7}));
   // Bounds are cut toward zero: -3.7 gives -3 and 12.9 gives 12. The width is 12.9 - (-3.7) =
   // 16.6, which gives 16.
-  const std::vector<std::pair<int, int>> expected = {{-3, 12}, {0, 5}, {2, 7}, {0, 16}, {0, 5}, {0, 5}};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(range(i), expected[static_cast<std::size_t>(i)]) << "box " << i;
+  const Ranges expected = {{-3, 12}, {0, 5}, {2, 7}, {0, 16}, {0, 5}, {0, 5}};
+  EXPECT_EQ(ranges(), expected);
   EXPECT_EQ(changed.count(), 0);
 
   // A box that clamps a shown value changes it silently too.
@@ -55,6 +72,12 @@
   // The new X maximum is 3, so the 7 shown before drops to 3.
   EXPECT_EQ(boxes[0]->getValue(), 3);
   EXPECT_EQ(changed.count(), 0);
+
+  // The next announcement carries the clamped values: X is 3, and Z went from 0 up to 2 with the
+  // first box and down to 1 with the second.
+  type(1, 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(values(lastBar(changed).getVertex1()), std::vector<float>({3, 1, 1}));
 }
 
 TEST_F(ScaleBarPanelTest, ValuesAreScaledToDisplayCoordinates) {
@@ -86,20 +109,83 @@
   EXPECT_EQ(values(scaled.getVertex2()), std::vector<float>({5, 4, 3}));
 }
 
+TEST_F(ScaleBarPanelTest, EachAxisUsesItsOwnScaling) {
+  panel.setScaling(make<float>({4, 2, 8}));
+  panel.setBoundingBox(box({-20, 6, 16}, {100, 50, 64}));
+  // X is divided by 4, Y by 2 and Z by 8, and so are the extents 120, 44 and 48.
+  const Ranges expected = {{-5, 25}, {3, 25}, {2, 8}, {0, 30}, {0, 22}, {0, 6}};
+  EXPECT_EQ(ranges(), expected);
+
+  QSignalSpy changed(&panel, &ViewerScaleBarPanel::scaleBarChanged);
+  type(3, 30);
+  type(4, 10);
+  type(5, 5);
+  type(0, -5);
+  type(1, 4);
+  // The range has raised Z to 2, so this is a change and announces the complete bar.
+  type(2, 3);
+  ASSERT_GT(changed.count(), 0);
+  // Vertex 1 is (-5*4, 4*2, 3*8), vertex 2 is ((-5+30)*4, (4+10)*2, (3+5)*8).
+  EXPECT_EQ(values(lastBar(changed).getVertex1()), std::vector<float>({-20, 8, 24}));
+  EXPECT_EQ(values(lastBar(changed).getVertex2()), std::vector<float>({100, 28, 64}));
+}
+
+TEST_F(ScaleBarPanelTest, TypingStopsAtTheLimitsAndARepeatAnnouncesNothing) {
+  panel.setBoundingBox(box({-3, 0, 0}, {12, 5, 7}));
+  type(0, 2);
+  QSignalSpy changed(&panel, &ViewerScaleBarPanel::scaleBarChanged);
+  type(0, 99);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(lastBar(changed).getVertex1()[0], 12);
+  type(0, -99);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(lastBar(changed).getVertex1()[0], -3);
+  // X already shows its minimum of -3.
+  type(0, -99);
+  type(0, -3);
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ScaleBarPanelTest, AnEmptySceneDisablesThePanelUntilTheNextValidBox) {
+  QSignalSpy changed(&panel, &ViewerScaleBarPanel::scaleBarChanged);
   panel.setBoundingBox(BoundingBox<float>());
   EXPECT_FALSE(panel.isEnabled());
+  EXPECT_EQ(enabledBoxes(), 0);
   panel.setBoundingBox(box({0, 0, 0}, {1, 1, 1}));
   EXPECT_TRUE(panel.isEnabled());
+  EXPECT_EQ(enabledBoxes(), 6);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ScaleBarPanelTest, SwitchedOffBoxesStayOffAcrossAnEmptyScene) {
+  auto* check = panel.findChild<QCheckBox*>();
+  ASSERT_NE(check, nullptr);
+  check->click();
+  EXPECT_EQ(enabledBoxes(), 6);
+  check->click();
+  EXPECT_EQ(enabledBoxes(), 0);
+  // The valid box enables the panel again, but only the check box brings the input boxes back.
+  panel.setBoundingBox(BoundingBox<float>());
+  panel.setBoundingBox(box({0, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(panel.isEnabled());
+  EXPECT_EQ(enabledBoxes(), 0);
+  check->click();
+  EXPECT_EQ(enabledBoxes(), 6);
 }
 
 TEST_F(ScaleBarPanelTest, InfiniteOrUndefinedBoundsAreSafe) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  QSignalSpy changed(&panel, &ViewerScaleBarPanel::scaleBarChanged);
   panel.setBoundingBox(box({-inf, nan, 0}, {inf, 1, 1}));
   // Infinite bounds map to the int limits instead of an undefined conversion.
   EXPECT_EQ(range(0).first, std::numeric_limits<int>::min());
   EXPECT_EQ(range(0).second, std::numeric_limits<int>::max());
+  // The width is infinite as well; Z and the depth keep their ordinary bounds.
+  EXPECT_EQ(range(3), std::make_pair(0, std::numeric_limits<int>::max()));
+  EXPECT_EQ(range(2), std::make_pair(0, 1));
+  EXPECT_EQ(range(5), std::make_pair(0, 1));
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ScaleBarPanelTest, TogglingAnnouncesOnlyTheStateAndSwitchesTheBoxes) {
